Reading JSON gives wrong numbers when the process runs in a locale whose decimal point is a comma. A number with a fraction that is too large for a double, such as 1.5e999, is accepted as 1 instead of being refused. One that is too small, such as 2.5e-400, reads as 2 instead of zero. The value of a command argument or a program's output line must not depend on the user's language settings. Such numbers should read the same in every locale: too large is refused, too small is zero or nearly zero. Results in the default locale must stay as they are.

The fault is in the branch that handles `std::errc::result_out_of_range`. When the first conversion says that a number does not fit a double, the reader copies the number's text into a `std::string`, passes it to `std::strtod`, and looks at whether the result is finite. The comment there states the intent: too small reads as zero or nearly, and too large is refused.

`std::strtod` is the weak point, because it follows the C locale of the process. It accepts the locale's own decimal point and stops at the first character that it cannot use. JSON always writes a full stop. In a locale that uses a comma, `std::strtod` therefore reads the whole part, stops at the full stop, and never sees the fraction or the exponent. The end pointer passed to it is `nullptr`, so nothing notices that most of the number is left over.

With `1.5e999` in a comma locale, the present lines call `std::strtod` on that text and get 1. That is finite, so the `std::isfinite` check lets it through and the document holds 1 where the whole text should be refused. With `-2.5e-400` the result is -2 instead of a negative zero. Both are quiet failures: the caller receives a valid document with a plausible but wrong number.

A program starts in the "C" locale, where all of this works, so the fault only appears once something calls `setlocale`. Graphical toolkits commonly do that from the environment at startup, and this program probably has one in its process, since its text helpers speak of a web view. `read_json` serves both command arguments and the output lines of other programs, so neither should change meaning with the user's language.

The numbers at risk are narrow but real. The number has to be out of range and has to contain a decimal point. `1e999` has no point, so `std::strtod` already reads it fully and returns infinity in any locale. Numbers within range never reach this branch.

The remedy I choose is to keep `std::strtod` but give it a text without a decimal point. Any decimal number can be written as its digits in one row, times a power of ten that is lowered by the length of the fraction. `1.5e999` is then `15e998`, and `-2.5e-400` is `-25e-401`. Digits, a minus sign and an `e` mean the same to `std::strtod` in every locale, so the first gives infinity and is refused, and the second gives negative zero, as in the "C" locale today.

One alternative is to replace the full stop with the `decimal_point` that `localeconv` reports. It is shorter, but it reads shared process state that another thread may change between the lookup and the conversion, and the point may be longer than one byte. Switching the locale around the call is worse, because `setlocale` affects the whole process.

Another alternative is to drop `std::strtod` and decide from the digits and the exponent whether the number is huge or tiny, then refuse it or store zero. That would lose the "or nearly" in the comment: if a standard library reports a subnormal number as out of range, `std::strtod` still returns that subnormal, while my own decision would flatten it to zero. Handing over an equal number keeps the present results in the default locale, and I don't have to take a position on what each library reports.

To build that text I need the parts of the number, and `number` already walks over all of them while it checks the grammar. I let it keep what it passes in a small `NumberParts` struct: the sign, the digits before the point, the digits after it, and the sign and digits of the exponent. The digit runs are `std::string_view` slices of `text_`, so an ordinary number allocates nothing extra. A `digits` helper returns such a run and replaces the bare loops, and an empty run after the point or after the exponent's sign is still `JsonFailure::Invalid`.

The grammar must not shift while I do this. A leading zero still takes exactly one character, so `parts.whole` is `0` for `0.5` and the scan leaves the second digit of `01` unread, as now. The `whole` flag still turns false at a point or an exponent. An exponent with a plus sign is accepted as before, with only the minus sign recorded.

The exponent itself needs care, because JSON puts no limit on its length. An exponent of twenty nines does not fit in an `std::int64_t`, and plain accumulation would overflow. `power_of_ten` therefore stops taking digits once the value reaches 10^15. A stopped exponent can only be wrong if the digits of the number could make up for it, and that would take a text of about that many characters. Leading zeros in the exponent do no harm, since the value stays zero until the first other digit.

Subtracting the fraction's length also has to be right when the two parts pull in opposite directions. For `0.001e400` the digits are `0001`, the power is 400 minus 3, and `0001e397` is the same number and still overflows. The zeros at the front are harmless to `std::strtod`: the character after a leading zero is always another digit or the `e`, so the text can't be taken for hexadecimal. Without a fraction or an exponent the power is 0, and a very long whole number that gets to this branch is followed by a plain `e0`.

The cost stays in the rare branch. It already copied the number's text once, and it now builds one string of about the same size, reserved up front, plus a short one for the power. I also add a sentence to the comment above the class saying that a text reads the same in any locale, because that is now a property worth keeping when someone touches the conversion again.

A test should set `LC_NUMERIC` to a comma locale, skip itself if the machine has none installed, and restore the old locale afterwards. Under it, `1.5e999` and `-1.5e999` should be refused, `2.5e-400` should read as zero, and `-2.5e-400` as zero with its sign bit set. The same inputs belong in the default locale too, to pin down that nothing changes there. I would add `1.5e99999999999999999999` and its negative-exponent twin for the exponent limit, and `0.001e400` for the subtraction.

@@ -18,7 +18,8 @@
 // addresses on the stack stay valid (an outer container only grows once its
 // inner one has closed). A string is copied once, straight from the text
 // into a buffer of its final size: a large argument costs its own size
-// once, not again for the reader's working buffers.
+// once, not again for the reader's working buffers. A text reads the same
+// whatever locale the process runs in.
 class Reader {
  public:
   Reader(std::string_view text, std::size_t max_depth) : text_(text), max_depth_(max_depth) {}
@@ -69,6 +70,24 @@
   char peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
   static bool digit(char c) { return c >= '0' && c <= '9'; }
 
+  // The parts of a number, noted while its grammar is checked. The digits
+  // are slices of the text, so noting them costs no copy.
+  struct NumberParts {
+    bool negative = false;
+    std::string_view whole;     // the digits before the decimal point
+    std::string_view fraction;  // the digits after it; empty without one
+    bool exponent_negative = false;
+    std::string_view exponent;  // the exponent's digits; empty without one
+  };
+
+  // The run of digits that starts here (it may be empty); reading goes on
+  // after it.
+  std::string_view digits() {
+    const std::size_t from = at_;
+    while (digit(peek())) ++at_;
+    return text_.substr(from, at_ - from);
+  }
+
   bool fail(JsonFailure why) {
     failure = why;
     return false;
@@ -127,26 +146,33 @@
   bool number(Json& out) {
     const std::size_t start = at_;
     bool whole = true;
-    if (peek() == '-') ++at_;
+    NumberParts parts;
+    if (peek() == '-') {
+      parts.negative = true;
+      ++at_;
+    }
     if (peek() == '0') {
+      // Nothing but a point or an exponent may follow a leading zero.
+      parts.whole = text_.substr(at_, 1);
       ++at_;
     } else if (digit(peek())) {
-      while (digit(peek())) ++at_;
+      parts.whole = digits();
     } else {
       return fail(JsonFailure::Invalid);
     }
     if (peek() == '.') {
       whole = false;
       ++at_;
-      if (!digit(peek())) return fail(JsonFailure::Invalid);
-      while (digit(peek())) ++at_;
+      parts.fraction = digits();
+      if (parts.fraction.empty()) return fail(JsonFailure::Invalid);
     }
     if (peek() == 'e' || peek() == 'E') {
       whole = false;
       ++at_;
+      parts.exponent_negative = peek() == '-';
       if (peek() == '+' || peek() == '-') ++at_;
-      if (!digit(peek())) return fail(JsonFailure::Invalid);
-      while (digit(peek())) ++at_;
+      parts.exponent = digits();
+      if (parts.exponent.empty()) return fail(JsonFailure::Invalid);
     }
     const char* first = text_.data() + start;
     const char* last = text_.data() + at_;
@@ -169,13 +195,45 @@
     if (error == std::errc::result_out_of_range) {
       // Too small for a double reads as zero (or nearly); too large is
       // refused, as the JSON library does.
-      value = std::strtod(std::string(first, last).c_str(), nullptr);
+      value = out_of_range_value(parts);
       if (!std::isfinite(value)) return fail(JsonFailure::Invalid);
     } else if (error != std::errc() || end != last) {
       return fail(JsonFailure::Invalid);
     }
     out = value;
     return true;
+  }
+
+  // The power of ten that goes with the digits of both parts read as one
+  // whole number: 998 for 1.5e999, which is 15e998. An exponent may be
+  // written with any number of digits, so it stops growing past the limit;
+  // no text is long enough for its other digits to make up for that much.
+  static std::int64_t power_of_ten(const NumberParts& parts) {
+    constexpr std::int64_t limit = 1'000'000'000'000'000;
+    std::int64_t power = 0;
+    for (const char c : parts.exponent) {
+      if (power >= limit) break;
+      power = power * 10 + (c - '0');
+    }
+    if (parts.exponent_negative) power = -power;
+    return power - static_cast<std::int64_t>(parts.fraction.size());
+  }
+
+  // What a number that from_chars finds out of range comes to as a double:
+  // an infinity, or zero (or nearly). strtod expects the decimal point of
+  // the process's locale and stops at any other, so where that is a comma
+  // it would read 1.5e999 as 1. It is given the same number written without
+  // a point, which means the same in every locale.
+  static double out_of_range_value(const NumberParts& parts) {
+    const std::string power = std::to_string(power_of_ten(parts));
+    std::string plain;
+    plain.reserve(parts.whole.size() + parts.fraction.size() + power.size() + 2);
+    if (parts.negative) plain.push_back('-');
+    plain.append(parts.whole);
+    plain.append(parts.fraction);
+    plain.push_back('e');
+    plain.append(power);
+    return std::strtod(plain.c_str(), nullptr);
   }
 
   // At the opening quote.
